The scan form tests should cover the choices the "Scannen" window offers more fully. Today no test picks the document feeder or takes over an area dragged on the preview. After a preview, only the resolution field is checked, and no test looks at the values a later window opens with.

Please cover a feeder scan with several pages, a dragged area that decides the size of the picture, the mode and area fields after a preview, and the choices reappearing in the next window. A wrong source or area silently gives the user the wrong scan. The program itself stays as it is.

The "Scannen" window is built from the device's own options: source, mode, resolution and the four edges of the scan area. Its tests should show that a choice made there reaches the scan and is still there when the window opens again. The existing test goes part of the way. It checks the picture's format and size after a scan, and it checks that the settings file holds "Color" under "mode" in the section "TScanner".

The check after the preview is the first weak spot. `Preview` scans the whole area at a low resolution, and the options are as before afterwards. The present lines confirm this only for the resolution, where `cbResolution` must read "50 dpi" again. The preview also has to change the scan area, because it covers the whole device, yet no field of the area is checked at that point. The later checks of `Width()` and `Height()` would notice a session that kept the wrong area. They would not notice a window whose fields show something other than what the session holds.

So I want the mode and all four area fields checked next to the resolution. In that test the right edge is 51 mm and the bottom edge is 50 mm. The comments on the picture size say the same, since 51 mm at 50 dpi give 100.4 and 50 mm give 98.4, with 100 and 98 expected. With those widths the left and top edges must be 0. The expected area is therefore 0, 0, 51, 50, and the mode field must still read "Farbe".

The second weak spot is the remembered values. Reading "mode" from the settings file proves that one value was written, but it says nothing about reading it back. A break in loading, or in applying the remembered values to a newly opened device, would pass the present check. Opening the window a second time covers the whole round trip, and it does so without tying the test to the stored spelling of further keys. I keep the direct check of "Color" as it is, because it pins the stored form, which is a separate matter.

Opening the window again needs the same few steps each time: run the job, look at the fields, press `btnCancel`. I put that into a fixture helper, `InNextWindow`, on top of the existing `Run`. `Run` creates a new `TScanner` and a new `TScanJob` but keeps the fixture's `settings` and `form`, which is exactly the situation of a user who scans again. The helper also expects a successful result and 0 pages, since closing the window with "Abbrechen" scans nothing and counts as success for the job.

Comparing four spin boxes is needed in several places, so it gets a helper too, `ExpectArea`, which takes a `QRectF` in millimetres. A failure inside a shared helper only names the helper's own line. I therefore pass a short text to `SCOPED_TRACE`, so the message says whether the fields were wrong after the preview, after the drag or in the next window. `QRectF` becomes a type this file uses directly, so it deserves its own include.

The feeder behaves differently from the flatbed: `Scan` fetches pages until the feeder is empty instead of stopping after one. A test for it selects "Vorlageneinzug", scans, and expects more than one page. I do not pin the exact number, because how many sheets the "test" backend pretends to hold is the driver's affair, and a driver update should not break this test. The test configuration gives 200 by 98 pixels at 100 dpi, so the last page must have that size. The next window must then show "Vorlageneinzug" again.

For the dragged area I considered sending mouse events to the preview widget. That would tie the test to where the picture's frame lies inside the widget, which is private to `TScanPreview` and depends on the layout. The widget reports a finished drag through its signal `AreaChosen`, in millimetres, and what matters for the form is how it answers that signal. The file's `Choose` helper already emits a combo box signal by hand, so emitting `AreaChosen` from the test fits the existing style. The mouse arithmetic itself stays outside this test.

The numbers for the drag should expose the likely mistakes. I take an area that starts at 10, 20 and is 30 mm wide and 40 mm high, so the edges are 10, 20, 40 and 60. At 100 dpi 30 mm are 118.1 pixels and 40 mm are 157.5 lines, and since the device truncates, the picture must be 118 by 157. If the drag were ignored, the default area would give 200 by 98. If the left edge were lost, the width would be 40 mm, which is 157 pixels. Width and height swapped would show up as well, because the two numbers differ.

Both sizes also stay clear of whole pixel counts, where the driver's fixed-point rounding decides the result. The edges are whole millimetres, which fixed-point values hold exactly, so comparing the fields with `EXPECT_DOUBLE_EQ` is safe. The new top edge of 20 mm is also below the old bottom edge of 25 mm. The area therefore never turns upside down on the way, in whatever order the form sets its edges.

The same test takes a second preview after the drag. The dragged area is the one most easily overwritten by a preview of the whole device, and its left and top edges are not 0, unlike in the first test. A preview that reset those two edges to 0 could not be noticed with an area that starts in the corner. After the second preview the fields must still read 10, 20, 40 and 60, and the next window must open with the same values.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: the preview leaves the options as they were, a feeder is scanned until it is empty, and the chosen values are remembered for the next scan. The existing checks all stay, and the new ones stand beside them. Each extra window costs another opening of the "test" backend, which is probably quick at these small sizes.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     poll->start(0);
 }
 
+// Compares the four fields of the scan area with `area` (millimetres); `when` names the moment.
+void ExpectArea(const TScanForm& form, const QRectF& area, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(form.edLeft->value(), area.left());
+    EXPECT_DOUBLE_EQ(form.edTop->value(), area.top());
+    EXPECT_DOUBLE_EQ(form.edRight->value(), area.right());
+    EXPECT_DOUBLE_EQ(form.edBottom->value(), area.bottom());
+}
+
 struct ScanFormTest : ::testing::Test {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -64,6 +74,17 @@
         pages = job.Pages();
         return result;
     }
+
+    // Opens the window once more, as for the next scan, lets `look` check it and closes it with
+    // "Abbrechen".
+    void InNextWindow(std::function<void()> look) {
+        auto closed = Run([&] {
+            look();
+            form.btnCancel->click();
+        });
+        EXPECT_TRUE(closed.Ok()) << closed.detail;
+        EXPECT_EQ(pages, 0);
+    }
     int pages = 0;
 };
 
@@ -87,7 +108,10 @@
         form.btnPreview->click();
         previewed = form.preview->HasPicture();
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.cbResolution->currentText(), QStringLiteral("50 dpi")); // the preview put it back
+        // The preview put everything back.
+        EXPECT_EQ(form.cbResolution->currentText(), QStringLiteral("50 dpi"));
+        EXPECT_EQ(form.cbMode->currentText(), QStringLiteral("Farbe"));
+        ExpectArea(form, QRectF(0.0, 0.0, 51.0, 50.0), "after the preview");
         form.btnScan->click();
     });
     ASSERT_TRUE(result.Ok()) << result.detail;
@@ -98,6 +122,12 @@
     EXPECT_EQ(picture.Width(), 100); // 51 mm at 50 dpi: 100.4
     EXPECT_EQ(picture.Height(), 98); // 50 mm: 98.4
     EXPECT_EQ(settings.LoadFile().ReadString("TScanner", "mode", ""), "Color");
+
+    InNextWindow([&] {
+        EXPECT_EQ(form.cbMode->currentText(), QStringLiteral("Farbe"));
+        EXPECT_EQ(form.cbResolution->currentText(), QStringLiteral("50 dpi"));
+        ExpectArea(form, QRectF(0.0, 0.0, 51.0, 50.0), "in the next window");
+    });
 }
 
 TEST_F(ScanFormTest, AbbrechenClosesWithoutAPictureAndStopsARunningScan) {
@@ -132,6 +162,41 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(pages, 0);
+}
+
+TEST_F(ScanFormTest, TheFeederIsScannedUntilItIsEmptyAndStaysChosen) {
+    UseSaneTestBackend();
+    auto result = Run([&] {
+        EXPECT_EQ(form.cbSource->currentText(), QStringLiteral("Flachbett"));
+        Choose(form.cbSource, QStringLiteral("Vorlageneinzug"));
+        form.btnScan->click();
+    });
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_GT(pages, 1); // how many sheets the feeder holds is the driver's affair
+    EXPECT_EQ(picture.Width(), 200); // the last page, 51 x 25 mm at 100 dpi
+    EXPECT_EQ(picture.Height(), 98);
+
+    InNextWindow([&] { EXPECT_EQ(form.cbSource->currentText(), QStringLiteral("Vorlageneinzug")); });
+}
+
+TEST_F(ScanFormTest, AnAreaDraggedOnThePreviewIsScanned) {
+    UseSaneTestBackend();
+    const QRectF area(10.0, 20.0, 30.0, 40.0);
+    auto result = Run([&] {
+        form.btnPreview->click();
+        emit form.preview->AreaChosen(area); // what the preview reports for a drag with the mouse
+        ExpectArea(form, area, "after the drag");
+        form.btnPreview->click();
+        ExpectArea(form, area, "after the second preview");
+        form.btnScan->click();
+    });
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(picture.Width(), 118);  // 30 mm at 100 dpi: 118.1
+    EXPECT_EQ(picture.Height(), 157); // 40 mm: 157.5
+
+    InNextWindow([&] { ExpectArea(form, area, "in the next window"); });
 }
 
 TEST(ScanSourceForm, ListsTheDevicesAndGivesTheChoice) {
